When shared memory is full, creating the book or a mailbox fails at once, even if the space is taken up by objects that dead processes left behind and nobody holds any more. A node should not be refused a mapping because of such garbage. If creation fails for want of space, the leftovers should be cleared away and creation attempted once more before the error is reported. A mapping larger than the file system's whole capacity should still fail without that clean-up, since no clean-up can make it fit. Error messages stay as they are.

`fill_with_zeros` allocates all pages of a new object with `posix_fallocate`, so a full `/dev/shm` is noticed there and not as a SIGBUS at a later write. That is the right place to notice it, but the function returns a plain `bool`. `ENOSPC` therefore comes back as the same `false` as a failed `ftruncate`, and the `initialise` hook passes that `false` on. `create_object` then presumably reports `CreateOutcome::failed`, and the caller gets the create error.

A full file system differs from the other failures, because part of what fills it may be garbage. An object whose holders were all killed keeps its pages until somebody opens its name or a sweep removes it. `sweep_leftovers()` in `platform.hpp` does exactly this job: it removes objects nobody holds, and it never throws. Directory code creates the book through this function and inbox code creates the mailbox, so a node can fail to start for want of space that a sweep would free.

To act on this I need the reason for the failure to survive. I replace the `bool` with a small enum, `Fill`, with the values `done`, `no_space` and `failed`. The alternative is to leave `errno` set and read it in `SharedMapping::create`, but `posix_fallocate` returns its error instead of setting `errno`, and whatever `create_object` does after a failed hook may overwrite `errno` anyway. A result that the hook records in a local variable is safer.

The sweep does not belong inside the hook. The hook runs while the exclusive flock of the new object is held, and a sweep has to examine other objects through the same flock protocol. Running it there would hold up anyone waiting for this name, and it would make the sweep meet an object that this very call has half initialised. So the hook only sets `short_of_space`, and `create` sweeps after `create_object` has returned and then calls it again with the same hooks.

One retry is enough. If the second attempt also runs out of room, the space is in use by live objects or was taken by someone else in the meantime, and looping would only delay the error. The outcome of the second call goes through the existing `switch`, so it is judged just like the first: another process may have created the object in between, and then `check_existing` decides as usual. I rely on `create_object` leaving `native->object` empty when it fails. Its header promises a held flock only for `created`, so this is probably so, but it is worth checking.

Some requests cannot be helped by a sweep. If the object is larger than the whole file system, clearing leftovers is wasted work, and `create` should fail directly. `could_hold` asks `fstatvfs` for the capacity and compares it with the blocks the object needs. It uses total blocks and not free blocks, because the free count is exactly what a sweep changes. A tmpfs mounted without a limit reports zero blocks, so zero means that there is no known limit, and the function returns true. It also returns true when `fstatvfs` fails, because then only trying can tell.

Take a tmpfs of 16 blocks of 4096 bytes, 65536 bytes in all, of which a dead process's object occupies 12 blocks. A request for 32768 bytes needs 8 blocks and only 4 are free, so `posix_fallocate` returns `ENOSPC`. Under the present lines that is `false` and the creation fails. Under the new lines `could_hold` computes 32767 / 4096 = 7, which is less than 16, so the result is `no_space`. The sweep frees the 12 blocks, and the second attempt succeeds.

On the same file system a request for 65537 bytes gives 65536 / 4096 = 16, which is not less than 16, so the result is `failed` and no sweep takes place. A request for exactly 65536 bytes gives 15 and still counts as possible. Subtracting one before the division rounds the block count correctly, and it cannot wrap around, because `create` refuses a size of 0 before it sets up the hooks.

I treat `EDQUOT` like `ENOSPC`. Where a file system applies quotas per user, the user's own leftovers count against that quota, so a sweep can help there too. Other errors keep their present meaning: `EOPNOTSUPP` and `ENOSYS` still fall back to `ftruncate`, and anything else is a plain failure with no second attempt.

A test needs a small tmpfs as the object folder, probably in a child process with its own environment, since that folder is chosen once per process. It should let a process die while it holds a large mapping, then create another mapping that fits only without the first, and expect a zero-filled view of the requested size. A second case should keep the large mapping alive and expect the usual create error. A third should ask for more than the file system's capacity and check that the leftover is still there afterwards.

@@ -1,5 +1,6 @@
 // Shared memory that a node owns: the book and its own mailbox.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,12 +21,32 @@
 
 namespace {
 
+// How filling an object with zeros ended.
+enum class Fill {
+    done,
+    // No room or quota left now, though the file system is large enough for
+    // the object: it may succeed once other objects are removed.
+    no_space,
+    failed,
+};
+
+// Whether the file system behind `fd` is large enough for `size` (> 0) bytes,
+// however full it is now. True as well when it has no limit (tmpfs then
+// reports no blocks) or cannot be asked: only trying tells then.
+bool could_hold(int fd, uint64_t size) noexcept {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) {
+        return true;
+    }
+    return (size - 1) / info.f_frsize < info.f_blocks;
+}
+
 // Zero-fills the object to exactly `size` bytes. Allocating the pages now
 // (rather than only setting the length) makes a full /dev/shm fail here
 // instead of raising SIGBUS at the first write into a missing page.
-bool fill_with_zeros(int fd, uint64_t size) noexcept {
+Fill fill_with_zeros(int fd, uint64_t size) noexcept {
     if (::ftruncate(fd, 0) != 0) {
-        return false;
+        return Fill::failed;
     }
     const auto length = static_cast<off_t>(size);
     int rc;
@@ -33,10 +54,16 @@
         rc = ::posix_fallocate(fd, 0, length);
     } while (rc == EINTR);
     if (rc == 0) {
-        return true;
+        return Fill::done;
+    }
+    if (rc == ENOSPC || rc == EDQUOT) {
+        return could_hold(fd, size) ? Fill::no_space : Fill::failed;
     }
     // File systems without allocation still give zero-filled pages.
-    return (rc == EOPNOTSUPP || rc == ENOSYS) && ::ftruncate(fd, length) == 0;
+    if ((rc == EOPNOTSUPP || rc == ENOSYS) && ::ftruncate(fd, length) == 0) {
+        return Fill::done;
+    }
+    return Fill::failed;
 }
 
 }  // namespace
@@ -55,8 +82,13 @@
         throw_create_failed(role);
     }
 
+    bool short_of_space = false;
     CreateHooks hooks;
-    hooks.initialise = [size](int fd) { return fill_with_zeros(fd, size); };
+    hooks.initialise = [size, &short_of_space](int fd) {
+        const Fill filled = fill_with_zeros(fd, size);
+        short_of_space = filled == Fill::no_space;
+        return filled == Fill::done;
+    };
     hooks.check_existing = [size](int fd) {
         const auto existing = object_size(fd);
         if (!existing) {
@@ -70,7 +102,15 @@
     };
 
     auto native = std::make_unique<Native>();
-    switch (create_object(ObjectKind::map, name, hooks, native->object)) {
+    auto outcome = create_object(ObjectKind::map, name, hooks, native->object);
+    if (outcome == CreateOutcome::failed && short_of_space) {
+        // Objects of dead processes may be what takes up the space. Swept
+        // here and not in the hook, which runs under the exclusive flock.
+        // Once only: what is left after a sweep is in use.
+        sweep_leftovers();
+        outcome = create_object(ObjectKind::map, name, hooks, native->object);
+    }
+    switch (outcome) {
         case CreateOutcome::created:
             break;
         case CreateOutcome::failed:
